When a test hits a dialog question it did not script, the failure message is too thin to act on. For a folder, open or save question it shows no title, and it never says what kind of question was asked. A scripted folder or file entry also shows up as blank.

The failure should name the question's kind and text, describe the entry scripted next with its answer, and list the entries queued behind it and the questions asked earlier. Which questions match, and the answers they get, must stay as they are.

A mismatch in `take` is the moment a test author most needs information, and today it gives very little. The condition fails when the queue is empty, when the front entry has another `Kind`, or when the text does not contain the front entry's `match`. All three end in one `ADD_FAILURE` that prints the text and then either " (nothing scripted)" or the front entry's match text. The kind decides the match as much as the text does, yet it is never printed.

For folder, open and save questions the message is worse, because these pass `QString()` to `take` in place of their title. Suppose a folder picker titled "Choose the music folder" appears while the next scripted entry is an input box matching "Name". The present output is "Unexpected question:  (scripted next: Name)". Nothing in it says that a folder picker was involved, and "Name" could equally belong to a message box.

The other side of the message can be blank too. Folder and file entries have no match text, so they print as nothing. If an open-file question arrives while a folder entry "/music/" is next and a save entry "/m/out.txt" waits behind it, the output is "Unexpected question:  (scripted next: )". Both halves are empty, and the author has to step through the code to learn which dialog opened.

The first part of the fix is to pass the title into `take` for these three kinds. I have to be sure this cannot alter matching. Their expectations carry an empty `match`, and `QString::contains` with an empty argument is true for any text, whether the title is empty or not. Message boxes already depend on that, since some tests script one with an empty text part and expect it to accept any prompt. The title therefore only reaches the report, and I want the comment at the top of the file to say so.

The second part is describing a scripted entry properly. An entry should show its kind, its match text when it has one, and its answer: the number for a message box, the quoted text for the rest. With that, the folder example gives "Unexpected question: Choose the music folder (scripted next: InputBox containing "Name", answered "Friday set")" if "Friday set" is the typed text, followed by a line reading "Asked as: Folder". A message box scripted with an empty text part and `vbAbort` reads "MsgBox, answered 3".

A mismatch is usually an ordering problem, so the front entry alone is often not enough. In the open-file example, seeing that the save entry comes after the folder entry shows whether a step was skipped or the script was written in the wrong order. I therefore list the remaining entries after the front one, each on its own line. I also list the earlier questions from `asked_`. The current question is logged there before `take` runs, so the loop has to stop one short of the end, or the failing question would appear as its own predecessor.

For the kind names I reuse the words that the log in `asked_` already has, such as "InputBox" for `Kind::Input` and "OpenFile" for `Kind::OpenFile`, so the report and the log speak the same language. `Kind` and `Answer` are private to the class, so an ordinary free function could not name them in its signature. Declaring new private members would mean touching the header for something that only this failure path needs. Small function templates in an unnamed namespace avoid that: they deduce the types when `take` calls them.

I considered printing only the last entry of `asked_` instead of passing titles, since it already holds kind and title together. That would fix the question's half cheaply, but `take` would still receive an empty text for three kinds and would depend on the log for its meaning. Passing the real text makes its parameter honest for every caller. I also keep the opening "Unexpected question: " directly followed by the text, and the " (nothing scripted)" wording, so any check on those phrases should still hold for message and input boxes.

The control flow stays put. The condition is the same, the failure is still non-fatal, a mismatch still returns `std::nullopt`, and it leaves the queue untouched. One consequence is that a stuck front entry makes each later question fail as well, and the list of earlier questions grows each time. I accept that, because the first failure remains the one to read and the later ones show how far the code went on.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should ask for a folder with nothing scripted and look for its title together with " (nothing scripted)". Another should ask for an open file while a folder entry is next and look for "Folder, answered". A matching folder question with a non-empty title should still return the scripted path and leave `AllUsed` true.

@@ -2,7 +2,9 @@
  * Answers each dialog question from a queue of expectations that the test pushes in order. Each
  * question is first logged in asked_, then matched by take against the front of the queue. A match
  * consumes that entry; a mismatch records a non-fatal test failure. Message boxes and input boxes
- * match on a substring of their prompt, while folder, open and save questions carry no match text.
+ * match on a substring of their prompt, while folder, open and save expectations carry no match text,
+ * so the title of such a question only serves the failure report. The report shows the question, the
+ * rest of the script and the questions asked before.
  * A question that fails still gets an answer: vbCancel for a message box, an empty string for the
  * rest.
  */
@@ -11,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The name of a question's kind, as asked_ spells it. Kind and Answer are private to ScriptedDialogs,
+// so these helpers are templates that deduce them.
+template <typename Kind>
+QString KindName(Kind kind) {
+  switch (kind) {
+    case Kind::MsgBox: return "MsgBox";
+    case Kind::Input: return "InputBox";
+    case Kind::Folder: return "Folder";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+  }
+  return "?";
+}
+
+// One scripted entry for the failure report, for example: InputBox containing "Name", answered "Max".
+template <typename Answer>
+QString DescribeEntry(const Answer& entry) {
+  using Kind = decltype(entry.kind);
+  QString line = KindName(entry.kind);
+  if (!entry.match.isEmpty()) line += " containing \"" + entry.match + "\"";
+  line += ", answered ";
+  // Only a message box is answered with a number.
+  line += entry.kind == Kind::MsgBox ? QString::number(entry.number) : QString("\"" + entry.text + "\"");
+  return line;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ExpectMsgBox(const QString& textPart, int answer) {
   // The answer goes in number; text stays empty.
@@ -30,11 +62,23 @@
   // scripted, an input box asked first fails and both entries stay queued, so AllUsed is still
   // false at teardown.
   if (script_.empty() || script_.front().kind != kind || !text.contains(script_.front().match)) {
+    QString report = "Unexpected question: " + text;
+    if (script_.empty()) {
+      report += " (nothing scripted)";
+    } else {
+      report += " (scripted next: " + DescribeEntry(script_.front()) + ")";
+    }
+    report += "\n  Asked as: " + KindName(kind);
+    for (std::size_t i = 1; i < script_.size(); ++i) {
+      report += "\n  Scripted after that: " + DescribeEntry(script_[i]);
+    }
+    // The last entry of asked_ is the failing question itself.
+    for (int i = 0; i + 1 < asked_.size(); ++i) {
+      report += "\n  Asked before: " + asked_.at(i);
+    }
     // ADD_FAILURE does not stop the test, so the code under test carries on with the fallback
     // answer.
-    ADD_FAILURE() << "Unexpected question: " << text.toStdString()
-                  << (script_.empty() ? " (nothing scripted)"
-                                      : " (scripted next: " + script_.front().match.toStdString() + ")");
+    ADD_FAILURE() << report.toStdString();
     return std::nullopt;
   }
   Answer a = script_.front();
@@ -64,19 +108,19 @@
   // question.
   lastFolderChoice_ = choice;
   lastFolderInstruction_ = instruction;
-  auto a = take(Kind::Folder, QString());
+  auto a = take(Kind::Folder, title);
   return a ? a->text : QString();
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& title, const QString&, const QString&) {
   asked_ << "OpenFile: " + title;
-  auto a = take(Kind::OpenFile, QString());
+  auto a = take(Kind::OpenFile, title);
   return a ? a->text : QString();
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString&, const QString&) {
   asked_ << "SaveFile: " + title;
-  auto a = take(Kind::SaveFile, QString());
+  auto a = take(Kind::SaveFile, title);
   return a ? a->text : QString();
 }
 
